The random host session test runs three fixed seeds, and choosing others means changing the source and rebuilding. Let the environment variable HARDEN_SEEDS name the seeds to run, separated by whitespace, so that a failing session can be repeated alone and new seeds tried on the same build. Without the variable the same three seeds run as today. A value that is not a usable list must fail the test.

RandomSeededSessionsKeepEveryPromise loops over a local array holding 140, 2718 and 31337. SCOPED_TRACE puts the current seed into a failure message, so a reader learns which session broke, but the test offers no way to ask for that session alone. To repeat 31337 I have to sit through 140 and 2718 first or change the array and rebuild. Trying a seed outside the array needs a rebuild as well, although a random test gains most from new seeds.

I let the test read its seeds at run time. HARDEN_STEPS and HARDEN_ACTIVATIONS suggest another compile-time macro, but that would still cost a rebuild, and a rebuild is what makes repeating a session awkward. An environment variable also reaches the test through whatever runner starts it, without the test having to parse arguments of its own. I name it HARDEN_SEEDS to match the two macros.

The share of the budget needs care. Today budget.activations is divided by 3, which matches the length of the array, and it is tempting to divide by the number of chosen seeds instead. With the default of 60, running 2718 alone would then grant 60 activations instead of 20. The session would probably diverge from the one that failed, because the remaining budget decides which calls the host still makes. So the divisor stays 3 however many seeds are given, and the line gets a comment that says why. The comment at HARDEN_ACTIVATIONS speaks of three seeds, so it has to mention the chosen ones too.

Parsing should be strict, because a mistyped seed that quietly runs something else wastes the time this is meant to save. Extracting a uint32_t from a stream accepts "-1" and wraps it around, so I split the text into words and give each word to std::from_chars, which refuses a minus sign for an unsigned type and reports values that do not fit. The whole word must be consumed, so "27x" is refused too. One bad word empties the entire result, and the test asserts that the result is not empty. A variable that is set but blank ends at the same assertion, since otherwise the loop would run no session and the test would pass without having checked anything.

With HARDEN_SEEDS set to "2718", the present lines ignore the variable and run all three sessions; the new lines run 2718 alone, with the same 20 activations. With "2718 4294967296", the second number is one more than a uint32_t holds, so the test fails with a message about the variable before any session starts. With the variable unset, the vector holds 140, 2718 and 31337 in their present order, so the ordinary run is unaffected. Those are the cases to pin down by hand, since the test itself is the consumer of the variable.

@@ -21,6 +21,7 @@
 #include "x_test_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,9 @@
 #define HARDEN_STEPS 4000
 #endif
 #ifndef HARDEN_ACTIVATIONS
-// The default of 60 is shared out by the test: 20 activations for each of its three seeds. Both
-// defaults yield to a definition given on the compiler command line.
+// The default of 60 is shared out by the test: 20 activations for each of its three usual seeds,
+// and as many for each seed chosen through HARDEN_SEEDS. Both defaults yield to a definition given
+// on the compiler command line.
 #define HARDEN_ACTIVATIONS 60
 #endif
 
@@ -698,15 +700,40 @@
     }
 };
 
+// The seeds to run: three fixed ones, or those that the environment variable HARDEN_SEEDS lists,
+// separated by whitespace, to repeat a failed session alone or to try new ones without a rebuild.
+// Empty when the variable is set but is not a list of 32-bit unsigned decimal numbers.
+std::vector<uint32_t> sessionSeeds()
+{
+    const char* const list = std::getenv("HARDEN_SEEDS");
+    if (list == nullptr)
+        return {140, 2718, 31337};
+    std::vector<uint32_t> seeds;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* const end = word.data() + word.size();
+        // Unlike a stream, from_chars refuses "-1" instead of wrapping it around.
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(HostOrders, RandomSeededSessionsKeepEveryPromise)
 {
     // One parent window serves all seeds and is declared first, so it outlives every host that
     // refers to it.
     const Parent parent;
-    const uint32_t seeds[] = {140, 2718, 31337};
+    const std::vector<uint32_t> seeds = sessionSeeds();
+    ASSERT_FALSE(seeds.empty()) << "HARDEN_SEEDS must list 32-bit unsigned numbers separated by whitespace";
     for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Budget budget;
+        // A third however many seeds run: the budget steers the session, so a seed repeated alone
+        // needs the same share as in the usual run.
         budget.activations /= 3;
         // The defaults give 2 per seed. The lower limit of 1 keeps a costly activation possible
         // when HARDEN_ACTIVATIONS is set very low.
